When RunInPrivateMountNamespace returns -1, the why string stays empty or keeps whatever the caller had in it, so a failed pipe, fork or wait and a crash in the body all look alike. An id mapping failure does not say which /proc file refused, and a signal can cut a reason short. Worse, an exception thrown by the body escapes into the child's copy of the calling test. We want each of these outcomes explained in why, and a throwing body should end the child and give -1. Exit codes stay as they are.

RunInPrivateMountNamespace has two channels back to the caller: the returned int and the why string. Today only one kind of failure uses both, namely a setup that fails inside the child, which writes its reason to the pipe and exits with 120. Every path that returns -1 leaves why without an explanation. The tests that call this function get a bare number in those cases, and whoever reads the failure has to guess.

The -1 paths differ a lot from each other. If pipe2 fails or ForkWithOneThread returns a negative pid, the function returns before it reaches why.clear(), so why still holds whatever the caller passed in. That is worse than an empty string, because a reason left over from an earlier run would look like the reason of this one. If waitpid fails, or the child is killed by a signal, why has been cleared and filled from the pipe, which after a successful setup means that it is empty.

The most serious gap is in the child. It calls ::_exit(body()) directly, and nothing there stops an exception. If the body throws, _exit is never reached, and the exception unwinds out of RunInPrivateMountNamespace into the child's copy of the calling test. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests inside the forked process, while the parent sits in waitpid. The results would then appear twice, and the exit code would describe something other than the body.

I want the child to have a hard boundary, so I move its work into a helper, RunChild, which is both [[noreturn]] and noexcept. An exception that leaves the body then hits the noexcept boundary and std::terminate ends the process. By default that raises SIGABRT, so the parent sees a child that did not exit normally. The header already documents -1 for exactly that case, so a throwing body needs no new exit code.

The alternative is to catch the exception in the child and send its what() text through the pipe. For that the write end would have to stay open while the body runs, whereas today the child closes it first. The parent reads until the last write end closes, so a process that the body forks and leaves running could then hold the parent in read after the child itself is gone. I prefer to keep the early close. The usual terminate handler prints the exception to stderr anyway, so its text is normally still available next to the test output.

On the parent's side, a child that was killed should be described by its signal. waitpid is called without WUNTRACED, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there. I put both the number and the strsignal text in the message, because the number is exact and the text is quick to read. strsignal comes from <cstring>, which is already included for strerror.

Take a body that dereferences a null pointer. Under the present lines the setup succeeds, the pipe delivers nothing, and the caller gets -1 with an empty why. Under the new lines the caller still gets -1, but why reads "the child was killed by signal 11 (Segmentation fault)" on Linux with glibc. A body that throws std::runtime_error gives -1 and names signal 6 (Aborted) instead of letting the child carry on in the caller's frames.

There is one ordering question: the child may already have sent a setup reason when something goes wrong afterwards. If SIGCHLD is ignored in the parent, for example, waitpid ends with ECHILD even though the child ran and perhaps explained itself. The child's own reason says more than the failed wait, so the parent fills why for a failed wait or a signal only when it is still empty. The return value remains -1 in both cases.

The setup messages also need work. WriteProcFile returns only a bool, and the caller then formats errno for three different files with the single prefix "mapping the user: ". By then ::close has run and may have changed errno. A short write sets no errno at all, so the text could even describe an older, unrelated error. I let WriteProcFile fill why itself: it saves errno right after write, names the path, and reports a short write as such.

For user 1000, suppose the kernel refuses the write to uid_map with EPERM. Today why says "mapping the user: Operation not permitted", and the reader cannot tell whether setgroups, uid_map or gid_map was the problem. With the new lines it says "mapping the user: /proc/self/uid_map: Operation not permitted". The old prefix stays in front, so anything that looks for it at the start of the text still finds it. The order of the three writes does not change, because setgroups has to be denied before gid_map is written.

All the messages that report an errno share one form, a description followed by a colon and the strerror text. A small Failure helper builds it for the two unshare calls, the mount call, the /proc files and the new parent cases. It takes the error number as an argument instead of reading errno itself, because WriteProcFile must pass a value that it saved before close. The texts for unshare and for making / private come out exactly as they do now.

The read loop has a quieter fault. It stops on any result that is not positive, including -1 with EINTR, so a signal handled in the parent could end it before the child has sent anything. The caller could then see -1 with an empty why, because SIGPIPE by default kills a child that writes its reason after the parent has closed the read end. The waitpid loop right below already retries on EINTR, and the read loop should do the same. Any other read error still ends the loop, since repeating it could go on for ever.

A fork refused because other threads are alive deserves a thought. ForkWithOneThread already adds a test failure with the thread count and sets errno to EDEADLK, so why will carry the strerror text for that code after "forking the child". That is less detailed than the recorded failure, but it does no harm and keeps the rule simple. The message is built before the two close calls, so they cannot disturb the errno that it describes.

Tests should pin down a body that throws and one that raises SIGKILL, both giving -1 with a why that names the signal, and a body that returns 7, giving 7 with an empty why. A call refused because of a second thread should replace a why that was filled beforehand. The signatures stay as they are, so existing callers compile unchanged. It still has to be checked that no test expects an empty why together with -1, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, moves it into a mount namespace of its own, runs the body there and hands back
  * its exit code. The child's memory is separate, so the reason of a failed setup travels to the
- * parent through a pipe. The mount functions act on the namespace of whichever process calls them,
- * so they belong inside the body.
+ * parent through a pipe. A child that crashes later can send nothing; the parent then describes
+ * its end from the wait status. The mount functions act on the namespace of whichever process
+ * calls them, so they belong inside the body.
  */
 #include "tests/support/MountNamespace.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+// The error is an argument, so that a caller can save errno before another call changes it.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool WriteProcFile(const char* path, const std::string& text, std::string& why)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = Failure(path, errno);
         return false;
+    }
     // The kernel takes an id map in a single write, so a short write counts as failure instead of
     // being continued.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    // A short write sets no errno.
+    why = written < 0 ? Failure(path, error) : std::string(path) + ": short write";
+    return false;
 }
 
 // Enters the namespaces; the reason of a failure goes through the pipe.
@@ -41,31 +55,47 @@
     const gid_t gid = ::getegid();
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            why = Failure("unshare(CLONE_NEWNS)", errno);
             return false;
         }
     } else {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            why = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
+            why = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
             return false;
         }
         // An unprivileged process may write gid_map only after setgroups is denied, so the order
         // matters. For user 1000 the map reads "0 1000 1": root inside is 1000 outside, for one
         // id.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            why = std::string("mapping the user: ") + std::strerror(errno);
+        if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
+            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
+            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why)) {
+            why = "mapping the user: " + why;
             return false;
         }
     }
     // The new namespace starts with copies of the mounts that may still be shared with the
     // machine's; making them all private stops changes from spreading.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("making / private: ") + std::strerror(errno);
+        why = Failure("making / private", errno);
         return false;
     }
     return true;
+}
+
+// All that the child does. It is noexcept because an exception from the body must not unwind into
+// the child's copy of the calling test, which would then go on as a second test process.
+// std::terminate ends the child instead, and the parent sees the signal.
+[[noreturn]] void RunChild(int reasonPipe, const std::function<int()>& body) noexcept
+{
+    std::string reason;
+    if (!EnterPrivateMountNamespace(reason)) {
+        [[maybe_unused]] ssize_t written = ::write(reasonPipe, reason.data(), reason.size());
+        ::_exit(120);
+    }
+    // Closed before the body runs, so that no process the body leaves behind can hold the pipe
+    // open and keep the parent reading.
+    ::close(reasonPipe);
+    ::_exit(body());
 }
 
 } // namespace
@@ -73,38 +103,50 @@
 int RunInPrivateMountNamespace(const std::function<int()>& body, std::string& why)
 {
     int reasons[2];
-    if (::pipe2(reasons, O_CLOEXEC) != 0)
+    if (::pipe2(reasons, O_CLOEXEC) != 0) {
+        why = Failure("making the pipe", errno);
         return -1;
+    }
     const pid_t pid = ForkWithOneThread("RunInPrivateMountNamespace");
     if (pid < 0) {
+        why = Failure("forking the child", errno);
         ::close(reasons[0]);
         ::close(reasons[1]);
         return -1;
     }
     if (pid == 0) {
         ::close(reasons[0]);
-        std::string reason;
-        if (!EnterPrivateMountNamespace(reason)) {
-            [[maybe_unused]] ssize_t written = ::write(reasons[1], reason.data(), reason.size());
-            ::_exit(120);
-        }
-        ::close(reasons[1]);
-        ::_exit(body());
+        RunChild(reasons[1], body);
     }
     ::close(reasons[1]);
     char buffer[256];
     why.clear();
     // Reading ends when the last write end closes. The child closes its own before running the
     // body, so an empty reason means that the setup succeeded.
-    for (ssize_t n; (n = ::read(reasons[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(reasons[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            why.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(reasons[0]);
+    // Below, a reason that the child sent is kept: it says more than the way the child ended.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            if (why.empty())
+                why = Failure("waiting for the child", errno);
             return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was killed by a signal.
+    const int signalNumber = WTERMSIG(status);
+    if (why.empty())
+        why = "the child was killed by signal " + std::to_string(signalNumber) + " (" +
+              ::strsignal(signalNumber) + ")";
+    return -1;
 }
 
 bool MountEmptyFileSystem(const std::string& folder, const std::string& size)
